Every Qt message is written to stderr as its own line, so a warning raised from a repaint or a retry loop buries everything around it in identical lines. Consecutive repeats of the same message (same type, category and masked text) that arrive within a few seconds of the written line should be counted, not written. The count should appear as a line of its own before the next line that is written, or at normal exit. A message that keeps recurring must still show up in full from time to time, and fatal messages must always be written.

redactingHandler treats each message in isolation. It formats the message with qFormatLogMessage, passes the result through Redactor::redact, prints it and flushes stderr. Nothing remembers what was printed a moment earlier, so a warning raised once per frame costs one line and one flush per frame. The messages that explain the warning are then hard to find among its copies.

The remedy belongs in the handler, not at the places that log. The shell installs this handler, and so does the unit test entry point, so it is the one point that messages pass through on their way to stderr. Throttling at single call sites would need the same bookkeeping in each of them. It would also not know whether another message had been printed in between.

The first decision is what counts as a repeat. The finished line cannot be compared, because the pattern puts a time with milliseconds at its start, and two copies would almost never match. I compare the type, the category and the message text instead. The text is the result of redact on the message, for two reasons. Messages that differ only in a value that redact masks read the same on stderr, so they should collapse. The remembered text also stays in memory between calls, and the masked form is the better one to keep there.

The second decision is how long to go on counting. Counting until a different message arrives is the simplest rule, but then a warning that repeats for an hour leaves one line and an hour of silence, which looks as if the problem stopped. I therefore limit the counting to 5000 ms after the written line. A copy that arrives later than that is written in full, with the count of withheld copies ahead of it, and a new window begins. A steady flood then gives roughly one message and one count per window. A warning that fires every ten seconds is never withheld.

Take the warning "theme file missing" at 0 ms, 16 ms and 32 ms, followed by the message "ready". Today that gives four lines, three of them equal except for the time. With the new handler, the first warning is written and the next two raise the counter to 2. When "ready" arrives, "(last message repeated 2 more times)" is printed, followed by the line for "ready". If the same warning arrives at 0 ms and again at 8000 ms with nothing in between, both are written as they are today, and there is no count because nothing was withheld.

Only consecutive copies collapse. If two messages A and B alternate, each differs from the one written before it, so both keep being written. Remembering a set of recent messages would catch that pattern, but a count would then have to name the message it belongs to, and the order of events would be harder to read. Comparing with the last written message keeps the log in order, and the count always refers to the line directly above it.

Fatal messages need explicit care. The handler calls std::abort after writing one, so an early return for a repeat would skip both the line and the abort. The comparison therefore rejects QtFatalMsg before it looks at anything else. Any pending count is written ahead of the fatal line, so the last lines before a crash are complete. This matters because std::abort does not run exit routines, and a count still held at that point would be lost.

Normal exit is the other way to lose a count, since no later message may come to release it. I register a routine with std::atexit that writes whatever is pending. It also marks the state as exiting, and from then on no message is treated as a repeat, because nothing would be left to report it. The order of destruction matters here. The state is a function-local static, like the secret set, and such objects are destroyed in reverse order relative to exit routines. installRedactingMessageHandler therefore builds the state first and registers the routine second, which guarantees that the state is still alive when the routine runs.

Qt can call the handler from several threads, so the remembered message, the timer and the counter need a mutex. I hold it across the comparison and the write, otherwise another thread could print between a count and the line it precedes, or two threads could report the same count. Formatting a line also calls redact under this mutex, so the secret set's lock is taken inside it. That order is safe as long as redact never logs through this handler or takes the new lock, and it has no reason to do either.

The first message needs a guard as well. Before anything is written, the state holds default values, and an empty debug message could match them by accident. The elapsed timer is invalid until its first start, so requiring a valid timer rules that out. The category is copied into a QByteArray instead of being kept as a pointer. The copy does not depend on how long the category's own string lives, and a null category simply becomes an empty value.

The cost shifts slightly. A message that is written now goes through redact twice, once for the comparison and once for the finished line. I keep the second pass because the existing comment wants secrets in any part of the line to be caught, not just those in the message. A withheld message needs one pass and no formatting, printing or flushing, so the case that produces floods gets cheaper.

A test should send three equal warnings and then a different message through the installed handler, capture stderr, and expect one warning, the count of 2 and the other message, in that order. Further cases worth pinning down are a single repeat, which reads "1 more time", equal texts in two categories, which must both appear, and a count that is pending at normal exit. The tests that call redact directly do not go through the handler, so they have no bearing on the counting.

@@ -2,16 +2,19 @@
  * Masks secrets in log output. Redactor keeps a process-wide, mutex-guarded, reference-counted set
  * of secret strings. redact first masks bearer tokens, token query values and
  * token/password/access_token JSON fields by pattern, then masks every registered secret.
- * installRedactingMessageHandler sets the line format and sends every Qt message through redact to
- * stderr.
+ * installRedactingMessageHandler sets the line format and sends Qt messages through redact to
+ * stderr. A message that repeats the last written one within a short window is counted instead of
+ * written, and the count follows as a line of its own.
  */
 #include "Logging.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcApp, "qb.app")
 Q_LOGGING_CATEGORY(lcStore, "qb.store")
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr auto kMask = "***";
+// How long after a line is written its repeats are counted instead of written.
+constexpr qint64 kRepeatWindowMs = 5000;
 
 struct SecretSet
 {
@@ -40,6 +45,25 @@
     // first.
     static SecretSet set;
     return set;
+}
+
+struct RepeatState
+{
+    QMutex mutex;
+    // The message written last. Its text is masked and has no time, so two messages match when
+    // their lines would read the same.
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text;
+    QElapsedTimer sinceWritten; // invalid until the first line is written
+    int withheld = 0; // repeats counted since that line
+    bool exiting = false; // no later line may come to report a count
+};
+
+RepeatState &repeatState()
+{
+    static RepeatState state;
+    return state;
 }
 
 } // namespace
@@ -91,14 +115,59 @@
 
 namespace {
 
+// Reports the repeats counted so far, if there are any. The caller holds state.mutex.
+void writeWithheld(RepeatState &state)
+{
+    if (state.withheld == 0)
+        return;
+    std::fprintf(stderr, "(last message repeated %d more %s)\n", state.withheld,
+                 state.withheld == 1 ? "time" : "times");
+    std::fflush(stderr);
+    state.withheld = 0;
+}
+
+void writeWithheldAtExit()
+{
+    auto &state = repeatState();
+    QMutexLocker lock(&state.mutex);
+    writeWithheld(state);
+    state.exiting = true;
+}
+
+// The caller holds state.mutex. A fatal message is never a repeat, because it has to abort.
+bool isRepeat(const RepeatState &state, QtMsgType type, const QByteArray &category, const QString &text)
+{
+    if (type == QtFatalMsg || state.exiting)
+        return false;
+    if (!state.sinceWritten.isValid() || state.sinceWritten.hasExpired(kRepeatWindowMs))
+        return false;
+    return type == state.type && category == state.category && text == state.text;
+}
+
 void redactingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString text = Redactor::redact(message);
+    const QByteArray category(context.category);
+
+    // Held until the line is written, so a count always stands directly below its message.
+    auto &state = repeatState();
+    QMutexLocker lock(&state.mutex);
+    if (isRepeat(state, type, category, text)) {
+        ++state.withheld;
+        return;
+    }
+    writeWithheld(state);
+
     // The message is formatted with the pattern set in installRedactingMessageHandler before
     // masking, so secrets in any part of the finished line are caught.
     const QString safe = Redactor::redact(qFormatLogMessage(type, context, message));
     const QByteArray bytes = safe.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+    state.type = type;
+    state.category = category;
+    state.text = text;
+    state.sinceWritten.start();
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -108,6 +177,9 @@
 void installRedactingMessageHandler()
 {
     qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{type} %{if-category}[%{category}] %{endif}%{message}"));
+    // Building the state before registering the exit routine keeps it alive until that has run.
+    repeatState();
+    std::atexit(writeWithheldAtExit);
     qInstallMessageHandler(redactingHandler);
 }
 
